When the installation plays numbered movies from temporary copies, the engine forgets which movie is on screen: the current movie number stays at -1 and the requested start position is not kept. If the copy cannot be made, `moviePlay` returns false while an earlier movie keeps playing. A streamed movie that fails to open has the opposite fault, leaving its number and start behind although nothing plays. The movie number is saved with the stage, so it must be right. Both ways of playing should keep the same records, and a stopped or unopenable movie should leave none.

`moviePlay` has two branches, and they disagree about what they leave in `MovieState`. The streamed branch assigns `currentMovie` and `movieStart` and then calls `buildAndRun`. The `extractToTemp` branch returns before those assignments: it asks `movieTempCopy` for a path and hands it to `moviePlayFile`, which receives a path, a volume and a start, but no number. The movie plays correctly, yet nothing records which one it is.

That matters because `currentMovie` is declared as saved with the stage, with -1 meaning none. A game saved over a movie that plays from a temporary copy therefore probably looks, once loaded, as if no movie had been running. How the loading code uses the number still has to be checked, but the value it receives is wrong in any case.

The streamed branch has the reverse fault. It writes the number and the start before it knows whether the host can open the movie. When `buildAndRun` returns false, only `m.stream` is reset, so the state still names a movie that never started. `moviePlayFile` handles the same failure by calling `movieStop`, which puts `currentMovie` back to -1. The cause of both faults is that the record is made by one caller instead of at the point where the movie really starts.

The order of steps also differs. The streamed branch checks `comReady`, stops any movie in progress and only then looks for its data. The copy branch makes the copy first. If the copy is empty, it returns false without reaching the stop inside `moviePlayFile`, and the earlier movie goes on. The header says a false result means that nothing plays, so a caller relying on it is misled. Since `movieTempCopy` is documented to delete the previous copy, stopping first also avoids removing a file that the host is still reading.

I move the record into `buildAndRun`, which gains a `number` parameter. It sets `currentMovie` and `movieStart` next to `moviePlaying`, once the host is running the movie. If `movieOpen` fails, it calls `movieStop`, so both kinds of source get the cleanup that the file path already had. `movieStop` itself also clears `movieStart`, because a start position without a movie means nothing. With that, `moviePlay` does the common steps first and then picks one of two small helpers, `playCopy` or `playStreamed`.

The smaller alternative is to assign the two fields in the copy branch after `moviePlayFile` returns true. That would fix the missing number, but it would leave a second copy of the bookkeeping in the caller and would not touch the streamed failure or the earlier movie that keeps playing. Giving `moviePlayFile` a number argument is worse, because it is public and is called for named movies, which have no number. It keeps its signature and passes -1 internally.

Take `extractToTemp` set, nothing playing, and `moviePlay(e, 5, 80, 0)` with a copy that opens. Today the call returns true with `moviePlaying` true and `currentMovie` at -1; afterwards `currentMovie` is 5. If movie 5 is playing that way and `moviePlay(e, 9, 80, 0)` gets an empty copy path, today the call returns false and movie 5 plays on. With the new order movie 5 is stopped before the copy is attempted, and the false result is true to its meaning.

For the streamed case, take `moviePlay(e, 6, 80, 30000000)` where the entry can be read but `movieOpen` returns false. Today that leaves `currentMovie` at 6 and `movieStart` at 30000000 with `moviePlaying` false. Under the new lines `movieStop` runs, so the two fields are -1 and 0. Because `moviePlaying` is false at that point, `movieStop` neither changes the Help item nor invalidates the picture; it closes the host's movie, which the file path already does after a failed open.

The stream's lifetime needs care, since `playStreamed` keeps the only owner in `m.stream`. On failure `movieStop` calls `movieClose` before it resets the stream, and `buildAndRun` returns without using its raw pointer again, so nothing reads freed data. `movieStart` remains the position that was asked for: the result of `movieSeek` is ignored today, and I leave that as it is.

Tests should play a numbered movie in both modes with a non-zero start and expect the same `currentMovie` and `movieStart`, then -1 and 0 after `movieStop`. Another should feed an entry the host cannot decode and expect a false result and no recorded movie. A third should start one movie from a copy, make the next copy fail, and expect `moviePlaying` to be false. A named file should still play with `currentMovie` at -1.

@@ -38,48 +38,58 @@
   updateMenuItems(e, -1, -1, -1, playing ? 0 : 1, -1);
 }
 
-// Opens, sets up and runs a movie from the stream (when given) or the file.
-bool buildAndRun(Engine& e, CMemStream* stream, const std::string& path, int volume,
+// Opens, sets up and runs a movie from the stream (when given) or the file. Once it runs, the
+// state records its number (-1 for a named file, which has none) and its start; a movie that
+// cannot be opened leaves no record and no stream behind.
+bool buildAndRun(Engine& e, CMemStream* stream, const std::string& path, int number, int volume,
                  int64_t start) {
   MovieState& m = e.st.movie;
   if (!m.comReady) return false;
-  if (!e.host.movieOpen(stream, path)) return false;
+  if (!e.host.movieOpen(stream, path)) {
+    movieStop(e);
+    return false;
+  }
   e.host.sleepMs(stream ? kStreamSettleMs : kFileSettleMs);
   movieSoundVolume(e, volume);
   if (start != 0) e.host.movieSeek(start);
   e.host.movieRun();
   m.moviePlaying = true;
+  m.currentMovie = number;
+  m.movieStart = start;
   m.movieState = kMovieRunning;
   helpWhileMovie(e, true);
   return true;
 }
 
+// Movie n from its temporary copy ("playfailure").
+bool playCopy(Engine& e, int number, int volume, int64_t start) {
+  const std::string copy = movieTempCopy(e, number);
+  return !copy.empty() && buildAndRun(e, nullptr, copy, number, volume, start);
+}
+
+// Movie n streamed out of its archive.
+bool playStreamed(Engine& e, int number, int volume, int64_t start) {
+  MovieState& m = e.st.movie;
+  m.stream = openMovieStream(e, number);
+  return m.stream && buildAndRun(e, m.stream.get(), std::string(), number, volume, start);
+}
+
 }  // namespace
 
 bool moviePlay(Engine& e, int number, int volume, int64_t start) {
-  MovieState& m = e.st.movie;
-  if (m.extractToTemp) {
-    const std::string copy = movieTempCopy(e, number);
-    return !copy.empty() && moviePlayFile(e, copy, volume, start);
-  }
+  const MovieState& m = e.st.movie;
   if (!m.comReady) return false;
+  // Stopped before the source is looked for: making a copy deletes the previous one, and a
+  // false answer means that nothing plays.
   if (m.moviePlaying) movieStop(e);
-  std::shared_ptr<CMemStream> stream = openMovieStream(e, number);
-  if (!stream) return false;
-  m.currentMovie = number;
-  m.movieStart = start;
-  m.stream = stream;
-  if (buildAndRun(e, stream.get(), std::string(), volume, start)) return true;
-  m.stream.reset();
-  return false;
+  return m.extractToTemp ? playCopy(e, number, volume, start)
+                         : playStreamed(e, number, volume, start);
 }
 
 bool moviePlayFile(Engine& e, const std::string& path, int volume, int64_t start) {
   if (!e.st.movie.comReady || path.empty()) return false;
   if (e.st.movie.moviePlaying) movieStop(e);
-  if (buildAndRun(e, nullptr, path, volume, start)) return true;
-  movieStop(e);
-  return false;
+  return buildAndRun(e, nullptr, path, -1, volume, start);
 }
 
 void movieStop(Engine& e) {
@@ -91,6 +101,7 @@
   m.moviePlaying = false;
   m.movieState = 0;
   m.currentMovie = -1;
+  m.movieStart = 0;
   // The game's picture shows again where the movie was.
   if (wasPlaying) e.host.invalidate({0, 0, host::kPictureWidth, host::kPictureHeight});
 }
